The file system tests do not establish which manager ends up holding or releasing a file. The test for handles that close through their opener uses a single manager, so a handle closed through the wrong opener still passes. Where a file is closed by hand, the check rests on the returned number, which does not say which manager let the file go. The tests should fail when a name shared by two managers is served by the later one, when a close releases a file in the wrong manager, or when a handle bypasses its opener. Existing checks must stay.

The weakest spot is `HandlesCloseThroughWhoeverOpenedThem`. It creates one `MemoryFileManager`, mounts it in a `VXFileSystem`, and opens `"a"` twice: once through the file system and once directly through the manager. Both handles therefore end up as open files of the same manager. The name of the test promises that each handle returns to its own opener, but the set-up cannot tell the two openers apart.

Suppose `VXFileCloser` ignored its opener and sent every close to `fileSystem`. In the present test, `OpenCount()` is 2 after both opens, becomes 1 when `fromSystem` is reset, and reaches 0 when the block ends. The file from `fromManager` is still found, because the file system asks the mounted manager, which holds it. Each expectation passes although the opener is never used, so the test misses the very mistake it is named after.

The remedy is an opener that the file system does not know. I add a second `MemoryFileManager` named `unmounted`, which holds its own `"a"` and is never passed to `AddManager`. Its handle can be closed only by calling that manager. With the same faulty closer, `unmounted.OpenCount()` stays at 1 after `fromUnmounted.reset()`, and the check for 0 fails. With a correct closer the count drops to 0.

I also ask `fileSystem` to close the raw pointer of `fromUnmounted` before the reset and expect 2. `CloseFile` is documented to answer 2, with nothing happening, for a file that the opener did not hand out. This check confirms that the file system really cannot close the file, which is the premise of the test. It is also safe for the handle: the file stays open in `unmounted`, so the reset that follows is its first and only real close.

The second gap concerns closing by hand. The checks on `packed` compare only the number that `CloseFile` returns. An answer of 1 says that some manager accepted the file, but not which one. A `MemoryFileManager` exposes `OpenCount()`, so it can show where the release happened. I mount one manager with `"a"` and another with `"b"`, open both files, and close `"b"` first. The counts go from 1 and 1 to 1 and 0, and closing `"a"` then brings the first manager to 0.

Closing `"b"` first is deliberate. Its manager is the second one, so the first manager has to decline the file before the second can take it. A file system that stopped at the first manager whatever it answered would return 2 instead of 1 and leave `second.OpenCount()` at 1. Closing in the other order would hide that mistake until the last step. Keeping `"a"` open in the meantime also shows that a close does not disturb a neighbour's file.

The third gap is order of precedence. The fixture's comment states that the order of the `AddManager` calls sets it. I want a small case that shows the rule without folders or archives, using two managers that both serve `"a"`, with contents `"first"` and `"second"`. The handle has to read `"first"`, and the counts have to be 1 and 0. The zero matters, because a file system that opened the name in both managers and returned the first result would read correctly but leave a file open in the second manager.

Both new cases and the handle test need the same steps: create a manager, keep a reference, store one file, and move ownership into the file system. I put those steps into a local helper, `MountOneFile`, which returns the reference. The reference remains valid as long as the `VXFileSystem` lives, because the file system owns its managers. In each test the file system is declared in the same scope as the references, so none of them is used after the manager is gone.

I considered counting through the loose and archive managers instead, since they are the ones the program uses. Neither offers a count of its open files, and adding one only for a test would widen production classes for little gain. The in-memory manager already counts, and the routing under test belongs to `VXFileSystem` and the handle, not to a particular kind of manager. For the same reason, the mounted cases with real folders stay as they are.

No expectation in the handle test is given up. The counts 2, 1 and 0 for `files` and the read of `'x'` after the first reset remain, and the guard now also requires `fromUnmounted` to be open. The handles still live in an inner block, so they close before either manager is destroyed even if an assertion returns early. The comment above that test says that each handle closes through the manager that opened it, which is loose for a handle obtained from the file system, so I reword it. I also extend the opening comment of the tests to explain why some cases use in-memory managers.

@@ -4,7 +4,8 @@
  * opened the file, and FindFiles appends each manager's results in turn. The fixture mounts two
  * loose folders and then an archive that is found and read through the file system itself. The
  * tests also cover the mode strings, handles that close through their opener, and
- * VXOpenForReading, which uses the file system installed for the current thread.
+ * VXOpenForReading, which uses the file system installed for the current thread. Tests that must
+ * see which manager holds a file use in-memory managers, which count their open files.
  */
 #include "support/archive_bytes.h"
 #include "support/temp_folder.h"
@@ -37,6 +38,17 @@
     // Mode 5 is "rb", as the mode table below shows.
     VXFileHandle file = opener.Open(name, 5);
     return file ? ReadAll(file.get()) : "<none>";
+}
+
+// Adds a manager that serves one file from memory. The file system owns the manager; the returned
+// reference lets a test count the files it holds open.
+MemoryFileManager& MountOneFile(VXFileSystem& fileSystem, const std::string& name,
+                                const std::string& bytes) {
+    auto owned = std::make_unique<MemoryFileManager>();
+    MemoryFileManager& files = *owned;
+    files.Put(name, bytes);
+    fileSystem.AddManager(std::move(owned), "");
+    return files;
 }
 
 // Different mode numbers can give the same string: 8 and 9 both give "a+".
@@ -55,6 +67,21 @@
     // A null manager is refused with 0 and is not counted.
     EXPECT_EQ(fileSystem.AddManager(nullptr, "x/"), 0);
     EXPECT_EQ(fileSystem.GetManagerCount(), 0u);
+}
+
+// Both managers have "a". The one added first serves it, and the other is left without an open file.
+TEST(FileSystem, TheManagerAddedFirstServesASharedName) {
+    VXFileSystem fileSystem;
+    MemoryFileManager& first = MountOneFile(fileSystem, "a", "first");
+    MemoryFileManager& second = MountOneFile(fileSystem, "a", "second");
+    {
+        VXFileHandle file = fileSystem.Open("a", 5);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadAll(file.get()), "first");
+        EXPECT_EQ(first.OpenCount(), 1u);
+        EXPECT_EQ(second.OpenCount(), 0u);
+    }
+    EXPECT_EQ(first.OpenCount(), 0u);
 }
 
 // The main thread's set-up: loose files below "Resources/", then the working folder, then the archives.
@@ -114,6 +141,25 @@
     EXPECT_EQ(fileSystem.CloseFile(packed), 2);
 }
 
+// The answer 1 does not tell which manager closed the file, so this test counts the open files.
+TEST(FileSystem, CloseFileReleasesTheFileInItsOwnManager) {
+    VXFileSystem fileSystem;
+    MemoryFileManager& first = MountOneFile(fileSystem, "a", "x");
+    MemoryFileManager& second = MountOneFile(fileSystem, "b", "y");
+    VXFile* a = fileSystem.OpenFile("a", 5);
+    VXFile* b = fileSystem.OpenFile("b", 5);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(first.OpenCount(), 1u);
+    EXPECT_EQ(second.OpenCount(), 1u);
+    // The first manager must decline "b" before the second can close it.
+    EXPECT_EQ(fileSystem.CloseFile(b), 1);
+    EXPECT_EQ(first.OpenCount(), 1u);
+    EXPECT_EQ(second.OpenCount(), 0u);
+    EXPECT_EQ(fileSystem.CloseFile(a), 1);
+    EXPECT_EQ(first.OpenCount(), 0u);
+}
+
 TEST_F(MountedFileSystem, FindFilesListsManagerByManager) {
     std::list<std::string> found;
     // Results come manager by manager, and duplicates are kept. The working-folder manager lists
@@ -129,21 +175,26 @@
     EXPECT_EQ(fileSystem.CloseFile(nullptr), 2);
 }
 
-// Each handle closes through the manager that opened it, so resetting one leaves the other open.
+// Each handle closes through its own opener, so resetting one leaves the others open. The file
+// system does not know the unmounted manager, so only that manager can close its file.
 TEST(FileSystem, HandlesCloseThroughWhoeverOpenedThem) {
-    auto owned = std::make_unique<MemoryFileManager>();
-    MemoryFileManager& files = *owned;
-    files.Put("a", "x");
-    VXFileSystem fileSystem;
-    fileSystem.AddManager(std::move(owned), "");
+    VXFileSystem fileSystem;
+    MemoryFileManager& files = MountOneFile(fileSystem, "a", "x");
+    MemoryFileManager unmounted;
+    unmounted.Put("a", "y");
     {
         VXFileHandle fromSystem = fileSystem.Open("a", 5);
         VXFileHandle fromManager = files.Open("a", 5);
-        ASSERT_TRUE(fromSystem && fromManager);
+        VXFileHandle fromUnmounted = unmounted.Open("a", 5);
+        ASSERT_TRUE(fromSystem && fromManager && fromUnmounted);
         EXPECT_EQ(files.OpenCount(), 2u);
         fromSystem.reset();
         EXPECT_EQ(files.OpenCount(), 1u);
         EXPECT_EQ(fromManager->ReadU8(), 'x'); // the other one is still open
+        EXPECT_EQ(fileSystem.CloseFile(fromUnmounted.get()), 2);
+        EXPECT_EQ(unmounted.OpenCount(), 1u);
+        fromUnmounted.reset();
+        EXPECT_EQ(unmounted.OpenCount(), 0u);
     }
     EXPECT_EQ(files.OpenCount(), 0u);
 }
